Choosing a save folder checks that Vesk can create a file there, but the file it tries is empty. A disk or quota with no room left can still accept an empty file, so such a folder passes the check and captures saved there then fail. Please refuse a folder that cannot take 1 MiB of content. When the disk is short of space, the reason shown should say so and give the amount left if it is known. Folders refused today should keep their present reasons, and the check should leave no file behind.

The write check in `writeProblem` opens a `QTemporaryFile` called `.vesk-write-check-XXXXXX` in the folder, closes it, removes it and returns `std::nullopt`. Nothing is written between `open()` and `close()`. The check therefore proves that a name can be made in the folder, and nothing about storing bytes under that name.

The comment above it says that asking the file system is the only sure answer because permission bits say nothing of read-only mounts, access lists or quotas. That holds for the first two, which fail at creation. A space quota or a full disk is different: an empty file needs a directory entry and an inode but usually no data block, so creation often succeeds where the first write of content fails. The probe has to carry content before the comment is true of quotas.

This matters because of what follows a passed check. `chooseSaveDirectory` makes the accepted folder the save folder, and the reason it refuses unwritable folders is that every later capture would fail in them. A full disk has the same outcome, and running out of space is also a likely reason for someone to look for another folder in the first place.

I want the check to stay inside `writeProblem` rather than become a second test in `chooseSaveDirectory`. The function already returns a reason that reaches the refusal alert, so a new reason needs no new plumbing. One consequence is that choosing the current folder again while its disk is full is now refused too. That matches how an unwritable current folder is treated, and the stored setting stays as it was.

The simplest alternative is to ask `QStorageInfo` for the free bytes and write nothing. That is not enough alone, because a quota may not show in the volume's figures and some file systems report no sizes at all. Writing alone has its own drawback: on a disk with a few hundred KiB left, the probe would briefly take the last free space from every other program. So I use both. If the file system reports less than `kProbeBytes`, the folder is refused without writing; otherwise the sample is written and the file system decides.

The order matters. The free-space question comes after `open()` has succeeded, not before. A read-only image typically reports zero bytes available, and asking first would replace its present reason with a misleading one about space. With creation tried first, a folder that refuses new files still returns `probe.errorString()` from the failed `open()`, exactly as now.

`freeBytes` gives `std::nullopt` when the storage is invalid, when the total is zero or less, or when the available figure is negative. The zero total matters because a file system that does not report sizes can show zero for both figures, and reading that as a full disk would refuse a good folder. In that case the sample write is the only evidence, which is what I want.

For the size I take 1 MiB, written in blocks of 64 KiB. That is roughly a small capture, and it is little enough to write on the GUI thread in one go, though a slow network folder will probably show a short pause. It does not promise room for a long recording, and the check should not pretend to. The blocks are filled from a `QRandomGenerator` because zeros would shrink to almost nothing on a compressing file system and prove nothing about space. A fixed seed is fine, since the bytes only need to be hard to compress.

The write loop has to cope with short writes. When a disk fills in the middle of a block, `write()` can return a positive count smaller than the one requested, with no error recorded yet. `fillProbe` subtracts what was accepted and tries again, so the next call returns a failure that carries the real error. The final `flush()` covers anything Qt still holds in its own buffer. A file system that reports errors later than that could still slip through, which is no worse than today.

When filling fails, the reason depends on the kind of error. Qt reports a full device as `QFileDevice::ResourceError`, and that gets the new text about free space. Any other write error, including an exceeded quota as far as I know, keeps the system's own text, which already names the cause. I read the error before removing the probe, because `remove()` resets the error state.

On the full-device path the probe is removed before the free space is measured again. Its partial content would otherwise count against the figure, and the user might read that 0 bytes are left when the check itself used them. If the second figure is missing, or is 1 MiB or more, the text leaves the number out, because a large number beside a complaint about space would only confuse. On the other failure paths the automatic removal of `QTemporaryFile` deletes the file when `probe` goes out of scope.

Take a writable folder on a volume with 307200 bytes available. Under the present lines the empty probe is created and removed, the function returns `std::nullopt`, and the folder is accepted. Under the new lines 307200 is below 1048576, so the result is "There is not enough free space for new captures (300.0 KiB left).", with the number written in the user's locale. With exactly 1048576 bytes available the comparison does not refuse, so the sample is written and the outcome depends on whether all of it fits. With several GiB free, the sample goes in, the probe is closed and removed, and the result is `std::nullopt` as before.

The new texts go through `localized`, which returns the English text when no translation exists, so they work at once. The amount is put in with `arg` after the lookup, so the placeholder stays in the translatable key. The settings page that calls `chooseSaveDirectory` needs no change, since its callback ignores the boolean it receives.

A test should pin down that an ordinary temporary folder is still accepted and is empty afterwards, hidden files included, and that a folder without write permission still gives the reason from the failed creation. The shortage needs a small volume, for instance a tmpfs limited to a few hundred KiB, where the result should be the new text and the folder should again be empty. A volume slightly larger than 1 MiB would show that the limit does not refuse a folder with just enough room.

@@ -9,9 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much the write check stores in a folder before the folder is accepted: about a small
+// capture, yet little enough to write while the user waits.
+constexpr qint64 kProbeBytes = 1024 * 1024;
+constexpr qint64 kProbeBlockBytes = 64 * 1024;
 
 // Whether the path runs through a symbolic link that leads nowhere (its target is
 // missing, it loops, or it cannot be followed). Such a link does not count as existing, so
@@ -55,6 +65,60 @@
     if (error)
         resolved = absolute.lexically_normal();
     return QFile::decodeName(QByteArray::fromStdString(resolved.string())).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The bytes this user can still store on the volume `folder` lies on. Absent when the file
+// system does not say: some report no sizes at all, which must not pass for a full disk.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The reason shown for a folder without room. The amount left is named only when it is
+// known and explains the refusal.
+QString notEnoughSpace(const std::optional<qint64>& available) {
+    if (!available || *available >= kProbeBytes)
+        return localized("There is not enough free space for new captures.");
+    return localized("There is not enough free space for new captures (%1 left).")
+        .arg(QLocale().formattedDataSize(*available, 1));
+}
+
+// Writes kProbeBytes into the open probe; false when they do not all fit, with the error
+// left in the probe. The content is noise, since a compressing file system would store
+// zeros in next to no space.
+bool fillProbe(QTemporaryFile& probe) {
+    QRandomGenerator noise;
+    std::array<quint32, kProbeBlockBytes / sizeof(quint32)> block;
+    qint64 left = kProbeBytes;
+    while (left > 0) {
+        noise.fillRange(block.data(), qsizetype(block.size()));
+        // A disk that fills up midway takes part of a block without an error; the next
+        // write then reports it.
+        const qint64 written =
+            probe.write(reinterpret_cast<const char*>(block.data()), std::min(left, kProbeBlockBytes));
+        if (written <= 0)
+            return false;
+        left -= written;
+    }
+    return probe.flush();
+}
+
+// Why the open probe in `folder` cannot take content, or nothing when it can.
+std::optional<QString> contentProblem(QTemporaryFile& probe, const QString& folder) {
+    // A known shortage is refused without writing, so the check does not use up the last
+    // free space of a nearly full disk.
+    const std::optional<qint64> available = freeBytes(folder);
+    if (available && *available < kProbeBytes)
+        return notEnoughSpace(available);
+    if (fillProbe(probe))
+        return std::nullopt;
+    if (probe.error() != QFileDevice::ResourceError)
+        return probe.errorString();
+    // Removed before measuring: what the probe holds would count as used.
+    probe.remove();
+    return notEnoughSpace(freeBytes(folder));
 }
 
 } // namespace
@@ -98,10 +162,15 @@
         return localized("This is not a folder.");
     // Asking the file system is the only sure answer: permission bits say nothing of
     // read-only mounts, access lists or quotas. The name is made with an exclusive create,
-    // so nothing already there is touched.
+    // so nothing already there is touched. The file is also filled, because an empty one
+    // can still be made on a disk or within a quota that has no room left for a capture.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vesk-write-check-XXXXXX")));
     if (!probe.open())
         return probe.errorString();
+    // Only after the file could be made: a read-only disk may report no free space either,
+    // and its own reason is the better one.
+    if (const std::optional<QString> problem = contentProblem(probe, folder))
+        return problem;
     probe.close();
     if (!probe.remove())
         return probe.errorString();
